The event rules for disabled input are pinned too narrowly. The checks cover a disabled Window with a text box, a check box and a button, but no control that is disabled itself. They also leave out a list, the arrows of an UpDown and a whole-text edit. Please pin that a control takes user input only while it and its Window are both enabled, that a refused key raises no KeyPress and begins no edit, that the program's own sets still work and raise their events, and that an observer is told when a control is disabled.

The opening comment says that a disabled Window stops user input but not the program's own sets. That is half of the rule the controls promise. The user_* entry points are documented as respecting the enabled state of the control and of its window, and accepts_input is described the same way. The half about the control itself deserves to be pinned as well, because a regression there would let a user type into a box that the program has disabled.

The disabled-window test is narrow in a second way. While the window is disabled it types '5' into the text box, toggles the check box and clicks the button, and then it checks that nothing happened. A view that edits by itself hands over a whole text through user_edit, and that path is not exercised there. Neither is a selection in a ComboBox or an arrow click on an UpDown. Each of these is its own entry point, so each one can probably lose its guard independently of the others.

I extend that test instead of writing a parallel one, because its window and its disabled phase are exactly what the extra controls need. The list gets two entries, "a" and "b", and a click counter. The UpDown gets one counter that both arrow handlers increase. I do not let the down arrow decrease it, because an up click and a down click that both got through would then cancel out and the count would still read 0.

The expected values in the disabled phase follow from refusal. If user_edit("6") ignored the window state, the text would be "6" and the existing check for an empty text would fail. If user_select(1) got through, the index would be 1 instead of -1 and the click count would be 1. At present only the typed '5' is there to disturb the empty text, so a missing guard in user_edit would pass unnoticed.

The program's side needs the same widening. Today the test sets the text to "7" while the window is disabled and reads it back. I add a check box set to 1 and a list index set to 1, and I expect one Click from the list. That last check matters because the rule is not only that the value arrives. A program set must also raise its event, whatever the enabled state is, since the program may rely on the handler running.

After the window is enabled again, the existing code clicks the button and expects one click. I let the list and the UpDown answer there too. Selecting entry 0 moves the index away from 1, so the list's count goes from 1 to 2, and the two arrows bring their count to 2. Without these positive checks, the earlier zeros could also come from handlers that are never wired up, and the test would prove very little.

The control's own state gets a separate test, because mixing it into the window test would hide which of the two flags refused the input. The window stays enabled at first and only the text box is disabled. Typing '5' and handing over "6" must leave the text empty and the change count at 0. A check box in the same window, set to 1 by the program and then toggled by the user, must go back to 0, which shows that disabling one control does not spread to its neighbour.

That test also looks at text_before_edit. The header defines it as the text when the user's current edit began, counted from the first accepted key or edit. A refused key is not accepted, so the optional must still be empty. This is worth a check because a guard placed after the bookkeeping would keep the text right and still record an edit that never took place.

The last part of the new test covers the two flags together. The program sets "7", which raises the first Change. Then the window is disabled and the text box is enabled, so the control's flag alone would let the user in. user_edit("8") must be refused and the text must stay "7". Once the window is enabled as well, the same call gives "8" and the change count becomes 2. An implementation that consulted only one of the two flags would fail at one of these steps.

KeyPress is an event too, so a disabled box should not raise it. I put this at the end of the KeyPress test, where the text is already "12". A counting handler takes over, the box is disabled, and Backspace and then '4' are typed. The order is deliberate. If both keys were applied, Backspace first gives "1" and then "14", which differs from "12". With '4' first, a box with room for it would go to "124" and back to "12", and the text check would miss the fault. The counter must stay at 0 as well.

The observer test lists Caption, BackColor, Visible and Top as the properties it sees. The view can only show a control as disabled if it hears about it, and Prop has an Enabled value for that purpose. I therefore disable the label as the last step and expect Prop::Enabled at the end of the sequence. I leave out a repeated set_enabled(false), because I would want to check how the setter treats an unchanged value before pinning that.

I keep away from user_lost_focus and the mouse entry points of UpDown. Whether a control that is disabled in the middle of a drag should still get its mouse-up is a separate question, and I do not want to settle it here by accident. The opening comment has to name the control beside the Window, since the tests then pin both. All of this concerns only the tests, and the expectations rest on the documented contract of the controls, so the controls themselves should need no alteration.

@@ -1,9 +1,9 @@
 /*
  * Pins the event rules of the form controls. A value set by the program raises the same Change or
  * Click event as a user action, and the handler runs inside the setter, where it may nest. A
- * disabled Window stops user input but not the program's own sets. KeyPress may rewrite or discard
- * each key within MaxLength, an observer sees each property change in order, and a list index
- * outside the list throws.
+ * disabled control or Window stops user input but not the program's own sets. KeyPress may rewrite
+ * or discard each key within MaxLength, an observer sees each property change in order, and a list
+ * index outside the list throws.
  */
 #include <gtest/gtest.h>
 
@@ -71,20 +71,80 @@
     cmd.set_window(&w);
     int clicks = 0;
     cmd.on_click = [&] { ++clicks; };
+    ComboBox l;
+    l.set_list({"a", "b"});
+    l.set_window(&w);
+    int lclicks = 0;
+    l.on_click = [&] { ++lclicks; };
+    UpDown ud;
+    ud.set_window(&w);
+    int arrows = 0;
+    ud.on_up_click = [&] { ++arrows; };
+    ud.on_down_click = [&] { ++arrows; };
     // User actions are ignored while the window is disabled.
     w.set_enabled(false);
     t.user_type('5');
     b.user_toggle();
     cmd.user_click();
+    t.user_edit("6");
+    l.user_select(1);
+    ud.user_up_click();
+    ud.user_down_click();
+    EXPECT_EQ(l.list_index(), -1);
+    EXPECT_EQ(lclicks, 0);
+    EXPECT_EQ(arrows, 0);
     EXPECT_EQ(t.text(), "");
     EXPECT_EQ(b.value(), 0);
     EXPECT_EQ(clicks, 0);
     // the program may still set values
     t.set_text("7");
     EXPECT_EQ(t.text(), "7");
+    b.set_value(1);
+    EXPECT_EQ(b.value(), 1);
+    l.set_list_index(1);
+    EXPECT_EQ(lclicks, 1);
     w.set_enabled(true);
     cmd.user_click();
     EXPECT_EQ(clicks, 1);
+    l.user_select(0);
+    EXPECT_EQ(lclicks, 2);
+    ud.user_up_click();
+    ud.user_down_click();
+    EXPECT_EQ(arrows, 2);
+}
+
+TEST(EventRules, DisabledControlTakesNoUserInput) {
+    Window w;
+    TextBox t;
+    CheckBox b;
+    t.set_window(&w);
+    b.set_window(&w);
+    int changes = 0;
+    t.on_change = [&] { ++changes; };
+    // The window stays enabled; the control's own state is enough to refuse the user.
+    t.set_enabled(false);
+    t.user_type('5');
+    t.user_edit("6");
+    EXPECT_EQ(t.text(), "");
+    EXPECT_EQ(changes, 0);
+    // a refused key begins no edit
+    EXPECT_FALSE(t.text_before_edit().has_value());
+    // another control in the same window still answers
+    b.set_value(1);
+    b.user_toggle();
+    EXPECT_EQ(b.value(), 0);
+    // the program may still set the text, and Change is raised
+    t.set_text("7");
+    EXPECT_EQ(changes, 1);
+    // An enabled control in a disabled window refuses the user too; both must be enabled.
+    w.set_enabled(false);
+    t.set_enabled(true);
+    t.user_edit("8");
+    EXPECT_EQ(t.text(), "7");
+    w.set_enabled(true);
+    t.user_edit("8");
+    EXPECT_EQ(t.text(), "8");
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(EventRules, KeyPressCanDiscardAndMaxLengthHolds) {
@@ -99,6 +159,14 @@
     EXPECT_EQ(t.text(), "123");
     t.user_type(8);
     EXPECT_EQ(t.text(), "12");
+    // A disabled box raises no KeyPress. Backspace comes first, so the two keys cannot cancel out.
+    int asked = 0;
+    t.on_key_press = [&](int&) { ++asked; };
+    t.set_enabled(false);
+    t.user_type(8);
+    t.user_type('4');
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(t.text(), "12");
 }
 
 TEST(EventRules, ObserverSeesEveryPropertyChange) {
@@ -109,7 +177,9 @@
     l.set_back_color(kRed);
     l.set_visible(false);
     l.set_top(100);
-    EXPECT_EQ(seen, (std::vector<Prop>{Prop::Caption, Prop::BackColor, Prop::Visible, Prop::Top}));
+    l.set_enabled(false);
+    EXPECT_EQ(seen, (std::vector<Prop>{Prop::Caption, Prop::BackColor, Prop::Visible, Prop::Top,
+                                       Prop::Enabled}));
 }
 
 TEST(EventRules, ListIndexOutsideListThrows) {
